When a scripted input file contains a mistake, the error gives only the file, the line and the offending text, for example "Bad input item in in.txt line 2: keys=300". The author is not told whether the item name is unknown, a number is out of range or a part is missing, and has to look up the format. The message should also say what is wrong or what was expected, including any limit that was broken, for bad frame numbers and bad items alike. Today's wording should stay as the start of the message, and the same scripts should be accepted and rejected.

Parse reports a bad script with one of two texts: "Bad frame number in" or "Bad input item in", each followed by the file name, the line number and the offending word. That locates the mistake but does not explain it. The message is the whole user interface of this format: Engine.cpp parses the file named on the command line, and the EGameError text is what the handler in main shows before the program ends.

The information is lost at a clear point. Each check throws std::invalid_argument, but the value it carries is the item or the part itself, and the catch clause in Parse does not even name the exception. It builds its text from where and item alone. So the exact place that knows why an item fails throws that knowledge away, and every failure looks the same from outside.

The way to fix this is to let the exception carry the reason. Each check throws std::invalid_argument with a short explanation, and the catch clause appends e.what() in brackets after the item. The control flow remains what it is: the helpers know nothing about file names or line numbers, and Parse remains the only place that turns a failure into EGameError.

One alternative is a single format summary appended to every error. It would need less code, but it would print the rules for all the items when only one number is too large, and the reader would still have to find the mistake. Another is to throw EGameError directly from each check, but then where would have to be passed into ReadList and ReadSize, and the common prefix would be repeated at every check.

The limits now appear in the messages as well as in the conditions, so I do not want to type 255, 16384, 60000 and 1000 twice. If a limit moved and its text did not, the message would mislead, which is worse than saying nothing. I give the four limits names and build the range wording from them in one small function, RangeText. The comparisons keep their present values and directions, so 255 is still a valid key and 256 is still rejected.

ReadList needs two reasons. An empty part, such as the middle of "1,,2", gets "a number is missing before a comma", because quoting an empty string would be useless. That wording is accurate because std::getline yields an empty part here only when a comma follows it; a trailing comma yields no further part. Any other failure quotes the part and says that it cannot be read as a whole number. I avoid "is not a whole number", since TextToInteger also fails on digits that exceed the range of long long.

ReadSize currently folds seven conditions into one test, so it cannot say which one failed. I split it into three: no 'x' at all, a bad width and a bad height. A missing 'x' shows the expected form with 640x480 as an example, which also helps someone who types a capital X. An empty side, a side that is not a number and a side outside 1 .. 16384 share one reason per side, because stating the permitted range answers all of them.

Take "2 keys=300" on the second line of in.txt. Under the present code ReadList returns 300, the range check throws, and the message is "Bad input item in in.txt line 2: keys=300". With the change it becomes "Bad input item in in.txt line 2: keys=300 (key 300 is not a whole number from 0 to 255)". Naming the key matters more for a list such as keys=13,300,27, where the item alone does not show which number is at fault.

Take "5 resize=640x0" on line 1 of the same file. Today height is read as 0, the combined test fails on height < 1, and the text ends at "resize=640x0". Afterwards it ends with "(the height must be a whole number from 1 to 16384)". Similarly, pointer=5 reports that two numbers are expected and 1 is found, and an item that matches no branch gets the list of item names that Parse understands.

The frame check throws EGameError directly, outside the try block, so it needs its own explanation. The likely mistake is a line that begins with an item and has no frame, for example "keys=13" alone. Today that says "Bad frame number" followed by keys=13, which is puzzling. Saying that a line must start with its frame, a whole number from 1 up, explains both that case and a frame of 0.

Compatibility rests on the old text remaining the beginning of the new one. The exception type is still EGameError, so tests that use EXPECT_THROW are unaffected, and so is any check that searches for the file and line. An assertion that compares the complete message for equality would notice the addition, and that still has to be checked in ScriptedInputTest.cpp. Valid scripts do not reach any of the changed texts.

New tests should pin down one message per kind of failure: an unknown item, a key above 255, an empty list part, a pointer with one number, a missing 'x', each bad side of a size, and motion and step just over their limits. Each should look for the old prefix and for the reason separately, so that a lost line number and a lost explanation fail distinctly. It is also worth parsing keys=0,255, motion=60000, step=1000 and resize=16384x16384 successfully, since those values show that naming the limits shifts none of them.

@@ -9,31 +9,47 @@
 
 namespace {
 
+// The largest values an item may carry, shared by the checks and the messages that state them.
+constexpr int kMaxKey = 255;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxMotion = 60000;
+constexpr uint32_t kMaxStep = 1000;
+
+// The wording shared by the messages that state a range.
+std::string RangeText(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Parts are split at commas and each must be a whole integer. Empty text gives an empty list,
-// which is how "keys=" releases everything. An empty part such as the middle of "1,,2" fails
-// TextToInteger. Either failure throws invalid_argument for Parse to turn into EGameError.
+// which is how "keys=" releases everything. An empty part such as the middle of "1,,2" is an
+// error. Either failure throws invalid_argument with the reason, which Parse puts into its
+// EGameError.
 std::vector<long long> ReadList(const std::string& text) {
     std::vector<long long> values;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
+        if (part.empty()) throw std::invalid_argument("a number is missing before a comma");
         long long v = 0;
-        if (!TextToInteger(part, v)) throw std::invalid_argument(part);
+        if (!TextToInteger(part, v))
+            throw std::invalid_argument("\"" + part + "\" cannot be read as a whole number");
         values.push_back(v);
     }
     return values;
 }
 
-// "WxH", each side 1 .. 16384 pixels.
+// "WxH", each side 1 .. kMaxSide pixels.
 platform::TPoint ReadSize(const std::string& text) {
-    // "640x480" gives 640 by 480. A missing 'x', an empty side as in "x480", or a side outside 1
-    // .. 16384 throws.
+    // "640x480" gives 640 by 480. A missing 'x' throws with the form expected. An empty side as in
+    // "x480", or a side outside 1 .. kMaxSide, throws with the name of that side and its range.
     const size_t x = text.find('x');
+    if (x == std::string::npos)
+        throw std::invalid_argument("expected a size as WxH, such as 640x480");
     int width = 0, height = 0;
-    if (x == std::string::npos || !TextToInteger(text.substr(0, x), width) ||
-        !TextToInteger(text.substr(x + 1), height) || width < 1 || height < 1 || width > 16384 ||
-        height > 16384)
-        throw std::invalid_argument(text);
+    if (!TextToInteger(text.substr(0, x), width) || width < 1 || width > kMaxSide)
+        throw std::invalid_argument("the width must be " + RangeText(1, kMaxSide));
+    if (!TextToInteger(text.substr(x + 1), height) || height < 1 || height > kMaxSide)
+        throw std::invalid_argument("the height must be " + RangeText(1, kMaxSide));
     return {width, height};
 }
 
@@ -54,7 +70,8 @@
         const std::string where = fileName + " line " + std::to_string(number);
         long long frame = 0;
         if (!TextToInteger(item, frame) || frame < 1)
-            throw EGameError("Bad frame number in " + where + ": " + item);
+            throw EGameError("Bad frame number in " + where + ": " + item +
+                             " (a line must start with its frame, a whole number from 1 up)");
         // Several lines with the same frame share one entry; for that frame, a later pointer=,
         // step= or keys= replaces an earlier one.
         TScriptedFrame& entry = script.frames_[static_cast<uint64_t>(frame)];
@@ -66,28 +83,33 @@
                     // of adding to it.
                     entry.keys.clear();
                     for (long long k : ReadList(item.substr(5))) {
-                        // Keys index the 256-byte snapshot in Apply, so 0 .. 255 keeps keys[k]
-                        // inside it.
-                        if (k < 0 || k > 255) throw std::invalid_argument(item);
+                        // Keys index the 256-byte snapshot in Apply, so 0 .. kMaxKey keeps
+                        // keys[k] inside it.
+                        if (k < 0 || k > kMaxKey)
+                            throw std::invalid_argument("key " + std::to_string(k) + " is not " +
+                                                        RangeText(0, kMaxKey));
                         entry.keys.push_back(static_cast<int>(k));
                     }
                 } else if (item.rfind("pointer=", 0) == 0) {
                     const std::vector<long long> xy = ReadList(item.substr(8));
-                    if (xy.size() != 2) throw std::invalid_argument(item);
+                    if (xy.size() != 2)
+                        throw std::invalid_argument("expected two numbers, as pointer=X,Y, but found " +
+                                                    std::to_string(xy.size()));
                     entry.setsPointer = true;
                     entry.pointer = {static_cast<int>(xy[0]), static_cast<int>(xy[1])};
                 } else if (item.rfind("motion=", 0) == 0) {
                     long long count = 0;
-                    if (!TextToInteger(item.substr(7), count) || count < 0 || count > 60000)
-                        throw std::invalid_argument(item);
+                    if (!TextToInteger(item.substr(7), count) || count < 0 || count > kMaxMotion)
+                        throw std::invalid_argument("the count must be " + RangeText(0, kMaxMotion));
                     entry.motion = static_cast<int>(count);
                 } else if (item.rfind("resize=", 0) == 0) {
                     entry.resize = ReadSize(item.substr(7));
                 } else if (item.rfind("step=", 0) == 0) {
                     uint32_t step = 0;
-                    // Reading into uint32_t rejects a leading '-', so only 0 .. 1000 passes.
-                    if (!TextToInteger(item.substr(5), step) || step > 1000)
-                        throw std::invalid_argument(item);
+                    // Reading into uint32_t rejects a leading '-', so only 0 .. kMaxStep passes.
+                    if (!TextToInteger(item.substr(5), step) || step > kMaxStep)
+                        throw std::invalid_argument("the time in ms must be " +
+                                                    RangeText(0, kMaxStep));
                     entry.step = step;
                 } else if (item == "close") {
                     entry.close = true;
@@ -96,10 +118,12 @@
                 } else if (item == "restart") {
                     entry.restart = true;
                 } else {
-                    throw std::invalid_argument(item);
+                    throw std::invalid_argument("unknown item; expected keys=, pointer=, motion=, "
+                                                "resize=, step=, close, quit or restart");
                 }
-            } catch (const std::invalid_argument&) {
-                throw EGameError("Bad input item in " + where + ": " + item);
+            } catch (const std::invalid_argument& e) {
+                // The exception carries the reason; the file, line and item are added here.
+                throw EGameError("Bad input item in " + where + ": " + item + " (" + e.what() + ")");
             }
         }
     }
